The command line's --seed is meant to make a run repeatable, but Impasto does not honour it. Its threads draw from one shared random generator and race for overlapping strokes, and the split of the picture follows the processor count. With a seed override in place, Impasto should paint the same picture on each run from the same inputs, whatever the number of processors, and still use several threads where it can. A seeded picture may therefore differ from earlier ones. Runs without a seed, and runs with a thread count forced through SetImpastoThreadCountForTesting, should behave as they do today.

A seeded run can come out differently each time for three separate reasons, and all three have to go. Each pass cuts the working rows into as many bands as ImpastoThreadCount returns, so the split follows the machine. The tasks then run at the same time and draw through RandomInt and RandomFloat, which share one generator state. Finally, a stroke near a band edge also writes rows of the neighbouring band, and whichever task takes the lock first paints first.

The generator's own description admits the second point: draws from several threads interleave in no fixed order, although each takes exactly one step. A seed fixes the sequence as a whole, but not which task receives which number. The band locks keep the pixels consistent, but they do not decide who goes first. Setting the seed therefore helps only when a single task runs.

The cheapest cure is to use one band whenever a seed is set. That is correct, but it gives up all the parallel work of an effect that tries many brushes and angles per stroke. I prefer a split that depends only on the picture and the pass, with an order in which tasks running together cannot touch the same rows. The number of threads then affects only the speed.

The band height is the key to that. A stroke reaches ScanLimit rows from its centre on the working copy, and round(0.7 × CurrentBrushSize) + 2 rows on the destination, which I divide by ScaleFactor and round up. If every band is at least as high as the larger of these two reaches, a stroke centred in band t stays within bands t − 1 to t + 1. Bands t and t + 3 then have no row in common, so three successive waves suffice: bands 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8.

I also want each band to be at least two grid steps high. Each band starts its own grid walk at a random offset, so a band shorter than one step would still receive a row of strokes and crowd the picture. Later layers add a jitter of up to a further step, and a very low band could miss such a layer entirely. A floor of 32 rows keeps the small-brush passes from breaking into a great many tiny tasks, each of which allocates its own scratch.

Take a pass with CurrentBrushSize 64, ScanLimit 24, GridStep 26, ScaleFactor 2 and WorkH 540. Today three threads give bands of 180 rows and seven threads give bands of 77 rows with a larger last one, so two machines already walk different grids. Under the new rule the full-size reach is 47 rows, or 24 working rows, and two grid steps make 52. That yields ten bands of 54 rows on both machines. Band 3 covers rows 162 to 215 and reaches 138 to 239, which lies in bands 2 to 4, while band 6 reaches no further up than row 300, in band 5.

With a brush of 256, ScanLimit 92 and GridStep 102 on the same picture, the height becomes 204 and there are two bands of 270 rows. They fall into different waves, so that pass is effectively serial. I accept this for the large brushes, because a denser split would either change the look or bring the races back.

For the random numbers, each band needs a stream of its own, fixed before any thread starts. RandomSequence provides this: it holds its own state and can skip ahead cheaply. I give each band a starting state a fixed distance after the previous band's, then store the state after the last stretch in RandomSeed so that the next pass continues from there. The distance should be odd. In a generator modulo 2^32, states a power of two apart share their low bits and differ by an almost constant amount, so neighbouring bands would place similar strokes. I use 1,000,003.

Inside Task I define local RandomInt and RandomFloat that draw from the band's stream in a seeded run and from the shared functions otherwise. Reusing the names is deliberate. Every draw in the body goes through them, so one overlooked call cannot quietly bring the shared generator back into a seeded run. A run without a seed still makes the same calls in the same order.

BandOfRow currently divides WorkH by ThreadCount. That is right only while there is one band per thread, so it has to use the number of bands instead. Without a seed both numbers are equal and the answer is unchanged. The lock vector also takes its size from the bands.

Starting the threads can stay one piece of code. A worker takes every ThreadCount-th band of its wave, and a run without a seed has one wave with as many bands as threads, so worker i runs exactly band i as today. In the example with three threads, the first wave gives bands 0 and 9 to the calling thread, band 3 to the second worker and band 6 to the third. With seven threads only four workers are needed. All workers join before the next wave starts, and a failed task or a thread that cannot be started prevents the later waves.

A forced thread count has to win over the seed. The header promises that a value above 0 replaces the number of tasks per pass, and the existing tests rely on that function to fix the split. I therefore treat a run as seeded only when an override seed exists and no count is forced. The run also calls RandomizeSeed before the first pass, which with an override sets exactly that seed, so the result does not depend on draws made earlier in the process.

The repeatability covers what this effect controls: the same source, starting canvas, parameters and brush sheet give the same picture. The brush sheet comes from the host, and whether the step that prepares it is itself repeatable under a seed still has to be checked. Someone who uses a seed today on a machine where only one task runs will see a different picture from before, because the bands are now cut by the brush.

A test should set a seed override with no forced count, paint the same source twice and compare every byte. The source should be large enough for the later passes to have more than three bands, and the test should disturb RandomSeed between the two runs to show that the seed is applied again. A second test should keep both a seed and a forced count of 1, and expect the same bytes as a run with that count whose generator starts from the same state. On a single-processor machine the first test proves little about ordering, so it matters most on machines with several cores.

@@ -6,6 +6,10 @@
  * in late passes at random with a bias towards badly matched areas. It keeps the brush and angle
  * that best lower the colour distance and lays that stroke on the working copy and on Dest,
  * holding the locks of every band it touches.
+ *
+ * A run under a seed override is repeatable: its bands are cut by the brush size, not by the
+ * thread count, each band draws from a random stream of its own, and the bands are painted in
+ * three waves whose members never touch the same rows.
  */
 #include "effects/painting/Impasto.h"
 
@@ -36,6 +40,14 @@
 // Relief strength handed to ShadeStroke for strokes wider than 15 pixels.
 constexpr int kImpastoStrength = 30;
 constexpr double kSideStep = 0.08726646259971647; // 5 degrees in radians
+// A seeded run paints every third band at the same time. A stroke reaches at most one band up and
+// one down, so bands t and t + 3 have no row in common.
+constexpr int kSeededWaves = 3;
+// The least height of a seeded band in working rows; keeps small brushes from giving tiny tasks.
+constexpr int64_t kSeededBandRows = 32;
+// The distance in draws between the random streams of neighbouring bands. It is odd because states
+// a power of two apart share their low bits and would place similar strokes.
+constexpr uint64_t kBandDraws = 1'000'003;
 // A positive value replaces the computed thread count; 0 means no override.
 std::atomic<int> g_threadCountOverride{0};
 
@@ -216,6 +228,10 @@
     std::vector<std::pair<int, int>> Bands;
     // One mutex per band, guarding WorkDst rows and the Dest rows that map onto them.
     std::vector<std::mutex> Locks;
+    // True when a seed override asks for a repeatable picture and no thread count is forced.
+    bool Seeded = false;
+    // In a seeded run, the state each band's random stream starts from in the current pass.
+    std::vector<RandomSequence> BandDraws;
 
     const quint32 *WorkSrcRow(int y) const { return reinterpret_cast<const quint32 *>(WorkSrcBase + y * WorkSrcRowBytes); }
     quint32 *WorkDstRow(int y) const { return reinterpret_cast<quint32 *>(WorkDstBase + y * WorkDstRowBytes); }
@@ -227,10 +243,37 @@
         // Uses the same m as ImpastoBands, so row 9 of WorkH 10 with 3 threads gives 9 / 3 = 3,
         // capped to band 2. When m is 0, every row belongs to the last band, the only non-empty
         // one.
-        const int m = WorkH / ThreadCount;
+        const int count = int(Bands.size());
+        const int m = WorkH / count;
         if (m <= 0)
-            return ThreadCount - 1;
-        return std::min(std::clamp(workRow, 0, WorkH - 1) / m, ThreadCount - 1);
+            return count - 1;
+        return std::min(std::clamp(workRow, 0, WorkH - 1) / m, count - 1);
+    }
+
+    // The half extent of the current pass's full-size stroke, in destination pixels.
+    int FullReach() const { return int(Round64(double(Pass.CurrentBrushSize) * 0.7) + 2); }
+
+    // The number of bands of a seeded pass. It depends on the picture and the brush only. A band is
+    // at least as high as a stroke reaches, on the working copy and at full size, and holds two
+    // grid steps, so that starting a new grid in each band does not crowd the strokes.
+    int SeededBandCount() const
+    {
+        const int64_t fullRows = (FullReach() + ScaleFactor - 1) / ScaleFactor;
+        const int64_t rows = std::max({Pass.ScanLimit, fullRows, int64_t(Pass.GridStep) * 2, kSeededBandRows});
+        return int(std::max<int64_t>(WorkH / rows, 1));
+    }
+
+    // Gives each band its own stretch of the shared generator's sequence and moves the generator
+    // past the last one, so the next pass draws different numbers.
+    void DealBandDraws()
+    {
+        RandomSequence origin(RandomSeed.load());
+        BandDraws.clear();
+        for (size_t b = 0; b < Bands.size(); ++b) {
+            BandDraws.push_back(origin);
+            origin.skip(kBandDraws);
+        }
+        RandomSeed.store(origin.state());
     }
 
     void BuildGradientMap();
@@ -311,10 +354,16 @@
     const int Lo = int(std::max<int64_t>(C - P.ScanLimit, 0));
     const int Hi = int(std::min<int64_t>(N - 1, C + P.ScanLimit));
     // H2 is the half extent of the full-size stroke, taken from the full brush size.
-    const int H2 = int(Round64(double(CBS) * 0.7) + 2);
+    const int H2 = FullReach();
     const int shadeFirst = int(std::max<int64_t>(C - CBS / 2 - 2, 1));
     const int shadeLast = int(std::min<int64_t>(C + CBS / 2 + 2, N - 2));
     const int R0 = Bands[size_t(t)].first, R1 = Bands[size_t(t)].second;
+
+    // These hide the shared generator's functions on purpose: every draw below goes through them,
+    // so a seeded task takes all its numbers from its own band's stream.
+    RandomSequence draws = Seeded ? BandDraws[size_t(t)] : RandomSequence(0);
+    auto RandomInt = [&](uint32_t n) { return Seeded ? draws.Int(n) : ::RandomInt(n); };
+    auto RandomFloat = [&] { return Seeded ? draws.Float() : ::RandomFloat(); };
 
     std::vector<Tile> tiles;
     if (P.IsStochastic) {
@@ -632,6 +681,12 @@
     // The sheet is released once the stamp brushes are built.
     BrushSheet = QImage();
 
+    // A forced thread count means exactly that many tasks per pass, so it wins over the seed.
+    Seeded = RandomizeSeedOverride().has_value() && g_threadCountOverride.load() <= 0;
+    // With an override this sets exactly that seed, whatever was drawn earlier in the process.
+    if (Seeded)
+        RandomizeSeed();
+
     const int Passes = Set.Passes;
     // k runs from 0 to Passes inclusive, so there are Passes + 1 passes, the last with MinSize
     // brushes.
@@ -642,16 +697,20 @@
         }
         Pass = ImpastoPassFor(Set, k, ScaleFactor, WorkW, WorkH, DoClear);
         // The thread count, bands and locks are rebuilt each pass, so a changed override applies
-        // from the next pass on.
+        // from the next pass on. A seeded run cuts its bands by the brush; there the thread count
+        // only says how many bands are painted at once.
         ThreadCount = ImpastoThreadCount();
-        Bands = ImpastoBands(WorkH, ThreadCount);
-        Locks = std::vector<std::mutex>(size_t(ThreadCount));
+        Bands = ImpastoBands(WorkH, Seeded ? SeededBandCount() : ThreadCount);
+        Locks = std::vector<std::mutex>(Bands.size());
+        if (Seeded)
+            DealBandDraws();
         DestView = Dest.peekPixels(); // the last snapshot moved the canvas
         if (!DestView)
             throw std::bad_alloc();
 
-        // One task per band: the others on threads of their own, the first on this one.
-        std::vector<std::thread> threads;
+        // One task per band. Without a seed all bands form a single wave with a thread for each.
+        const int BandCount = int(Bands.size());
+        const int Waves = Seeded ? kSeededWaves : 1;
         // Only the first exception from any task is kept. It is rethrown after every thread has
         // joined.
         std::exception_ptr failure;
@@ -665,19 +724,32 @@
                     failure = std::current_exception();
             }
         };
+        // A wave holds the bands wave, wave + Waves, wave + 2 · Waves …; a worker takes every
+        // ThreadCount-th of them.
+        auto runShare = [&](int wave, int worker) {
+            for (int t = wave + worker * Waves; t < BandCount; t += ThreadCount * Waves)
+                runTask(t);
+        };
         bool allStarted = true;
-        try {
-            for (int t = 1; t < ThreadCount; ++t)
-                threads.emplace_back(runTask, t);
-        } catch (const std::system_error &) {
-            allStarted = false; // out of memory for a stack: the bands already started finish, then the run ends
-        }
-        // Task 0 is skipped when a thread could not be started; the run then ends with bad_alloc
-        // after the others join.
-        if (allStarted)
-            runTask(0);
-        for (std::thread &thread : threads)
-            thread.join();
+        // The next wave starts only when every band of the last one is finished.
+        for (int wave = 0; wave < Waves && allStarted && !failure; ++wave) {
+            const int bandsInWave = (BandCount - wave + Waves - 1) / Waves;
+            const int workers = std::min(ThreadCount, bandsInWave);
+            // The first worker is this thread, the others have threads of their own.
+            std::vector<std::thread> threads;
+            try {
+                for (int worker = 1; worker < workers; ++worker)
+                    threads.emplace_back(runShare, wave, worker);
+            } catch (const std::system_error &) {
+                allStarted = false; // out of memory for a stack: the bands already started finish, then the run ends
+            }
+            // This thread's share is skipped when a thread could not be started; the run then ends
+            // with bad_alloc after the others join.
+            if (allStarted)
+                runShare(wave, 0);
+            for (std::thread &thread : threads)
+                thread.join();
+        }
         if (!allStarted)
             throw std::bad_alloc();
         if (failure)
